The import command in the preset menu takes one file at a time. Someone who receives a handful of preset or pack files from a friend has to open the chooser and dismiss a message for every one of them. Let the user select several files in the import chooser and bring them in together, with a single message at the end giving the total number of presets imported. If some of the selected files gave no preset while others did, the message should name them, shortening a long list. The chooser's title should suit several files. Importing one file must behave and read as it does now.

The limit sits in showImportChooser. It launches the chooser with openMode and canSelectFiles, so the dialog accepts a single selection, and its callback passes chooser.getResult() to importPresetFile. That function imports the file, refills the preset box and shows a message. Five files therefore mean five trips through the menu, five choosers and five messages to dismiss. Nothing in the import step itself requires this: audioProcessor.importPresets takes one file and returns a count, so it can be called once per selected file.

The first part of the change is the canSelectMultipleItems flag. With it, the callback has to read getResults(), because getResult() is meant for a single selection. The array it returns is empty when the chooser is cancelled, which gives a simple split in the callback. With zero or one file it still calls importPresetFile (chooser.getResult()), so a cancelled chooser still ends in the existsAsFile() check and does nothing.

The tempting shortcut is to loop over the results and call importPresetFile for each one. That would be wrong for the user, because every call ends in showMessage, which opens an asynchronous alert. Selecting five files would then stack five alerts on top of each other, and the box would be refilled five times. I want one refreshPresetBox and one message after the last file, so the import loop has to be separate from the reporting.

I put that loop and the wording in two functions in the anonymous namespace: importFiles and describeImport. They need only the processor and the list of files, not the editor, so they do not have to be member functions and the class declaration stays as it is. importPresetFile keeps its signature, which matters because the test probe calls it directly with one file. It now builds an array of one file and goes through the same loop, so the sentences about counts exist in one place instead of two.

The single-file texts have to come out identical. Take a pack file that yields 4 presets. Today count is 4 and the message is "4 presets imported.". Under the new code the total is 4, the list of files without presets is empty, and describeImport returns the same sentence. For a file that yields 0, today's text is "No ORVANE 42 preset was found in this file."; with numFiles equal to 1 the new function returns exactly that. A count of 1 still gives "1 preset imported.".

Now take three files selected together: a preset file that yields 1, a pack that yields 4, and broken.o42preset, which yields 0. Today the chooser does not allow that selection at all. With the change the total is 5, and the message reads "5 presets imported.", then a blank line, then "No ORVANE 42 preset was found in:" with broken.o42preset on the line below. A bare total would hide the failure, since the user has no reason to know that 5 is one file short. If none of the three files yields anything, the message is "No ORVANE 42 preset was found in these files.", and there is no need to list names because it applies to the whole selection.

A large selection could make the alert taller than the window if every failing name were listed. I cap the list with maxNamedImportFiles, set to 8. With 11 selected files of which 10 give nothing and one gives a preset, the message names the first 8 and ends with "and 2 more.". With exactly 8 failing files all of them are named and that last line does not appear, because it depends on the list being longer than the number of names shown.

A file can also disappear between the selection and the import. For a single file the existsAsFile() check stays in importPresetFile, so that case remains silent. In a multiple selection the missing file goes to importPresets like the others. The preset library's importFile is documented to return 0 for a missing file, and the processor probably passes that count straight through, so the file ends up among the names without presets. That is more useful than dropping it silently when the user picked it explicitly. Each import of a file that can be read as XML rescans the library, so several such files cost several rescans; for a hand-picked selection I accept that rather than change how the library works.

The callback keeps the existing lifetime rule. It checks safeThis before touching the editor and returns if the window has gone, and the loop runs synchronously on the same thread, so one check is enough. The alert is given safeThis as its associated component. I also change the chooser's title to "Import presets or packs", since "a preset or a pack" would suggest that only one can be chosen. The file filter and the start folder stay the same.

Tests should pin the single-file path first: importPresetFile with a valid preset, with a file holding nothing, and with a missing file, checking the message or its absence in each case. The multiple-file path runs behind a native dialog, so it probably needs a manual check: a selection that mixes good and bad files, one with only bad files, and one with more than 8 bad files next to a good one. Each should end in one alert and a preset box that already lists the imported presets.

@@ -16,6 +16,7 @@
 {
 constexpr int noUserPresetsItemId = 9999;
 constexpr int firstExportPackItemId = 100;
+constexpr int maxNamedImportFiles = 8; // files without a preset that an import's message names
 
 enum PresetMenuItem
 {
@@ -48,6 +49,48 @@
     auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::InfoIcon, associatedComponent);
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     dialog->enterModalState (true, nullptr, true);
+}
+
+/** What importing `numFiles` files did: how many presets came in and, when only some of the
+    files gave any, the names of the others, cut short when there are many. */
+juce::String describeImport (int numFiles, int presetCount, const juce::StringArray& emptyFileNames)
+{
+    if (presetCount <= 0)
+        return numFiles == 1 ? "No ORVANE 42 preset was found in this file."
+                             : "No ORVANE 42 preset was found in these files.";
+
+    juce::String message (presetCount);
+    message << (presetCount == 1 ? " preset imported." : " presets imported.");
+
+    if (! emptyFileNames.isEmpty())
+    {
+        const int numNamed = juce::jmin (emptyFileNames.size(), maxNamedImportFiles);
+        message << "\n\nNo ORVANE 42 preset was found in:\n" << emptyFileNames.joinIntoString ("\n", 0, numNamed);
+
+        if (emptyFileNames.size() > numNamed)
+            message << "\nand " << (emptyFileNames.size() - numNamed) << " more.";
+    }
+
+    return message;
+}
+
+/** Imports the files one after another and returns the one message that sums them up. */
+juce::String importFiles (QuenlorAudioProcessor& processor, const juce::Array<juce::File>& files)
+{
+    int presetCount = 0;
+    juce::StringArray emptyFileNames;
+
+    for (const auto& file : files)
+    {
+        const int count = processor.importPresets (file);
+
+        if (count > 0)
+            presetCount += count;
+        else
+            emptyFileNames.add (file.getFileName());
+    }
+
+    return describeImport (files.size(), presetCount, emptyFileNames);
 }
 } // namespace
 
@@ -317,16 +360,31 @@
 {
     fileChooser = makeImportChooser (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
 
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode
+                                  | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               [safeThis = SafePointer (this)] (const juce::FileChooser& chooser) {
-                                  if (safeThis != nullptr)
+                                  if (safeThis == nullptr)
+                                      return;
+
+                                  const auto files = chooser.getResults();
+
+                                  if (files.size() <= 1)
+                                  {
                                       safeThis->importPresetFile (chooser.getResult());
+                                      return;
+                                  }
+
+                                  // Several files share one refill of the box and one message.
+                                  const auto message = importFiles (safeThis->audioProcessor, files);
+                                  safeThis->refreshPresetBox();
+                                  showMessage (safeThis, "Import", message);
                               });
 }
 
 std::unique_ptr<juce::FileChooser> QuenlorAudioProcessorEditor::makeImportChooser (const juce::File& startFolder)
 {
-    return std::make_unique<juce::FileChooser> ("Import a preset or a pack", startFolder,
+    return std::make_unique<juce::FileChooser> ("Import presets or packs", startFolder,
                                                 juce::String ("*") + PresetManager::presetExtension + ";*" + PresetManager::packExtension,
                                                 true, false, nullptr);
 }
@@ -337,11 +395,8 @@
     if (! file.existsAsFile())
         return;
 
-    const int count = audioProcessor.importPresets (file);
+    const auto message = importFiles (audioProcessor, juce::Array<juce::File> (file));
     refreshPresetBox();
-
-    const auto message = count <= 0 ? juce::String ("No ORVANE 42 preset was found in this file.")
-                                    : juce::String (count) + (count == 1 ? " preset imported." : " presets imported.");
     showMessage (this, "Import", message);
 }
 
